The field chooser's tests cover some behaviour for only part of the four return types. Defaults is tried on T1 and T2 but not on T3 or T5013, Help is tried with a viewer only on T5013, and no test ever clears a box. A mistake in one variant could therefore pass unnoticed.

Please cover ticking, clearing, Defaults and the Help topic for all four variants. Also cover a help viewer that fails, return types just outside 1 to 4, refused tags at the array's edges, and a setup change after the dialog exists. The existing checks should stay in force.

The chooser is a single class with three thin subclasses, and the variants differ in template, boxes and defaults. A mistake is therefore most likely to sit in the data of one variant, and a test that samples one or two variants misses it. The Defaults test builds a T2 and a T1 dialog. The Help test asks only a T5013 dialog while a viewer is installed, and expects topic 2039. The T3 test ticks tag 16 and refuses tag 12, but it does not press Defaults.

There is also a gap that concerns all variants: each SetChecked call in these tests passes true. A version of SetChecked that ignored its second argument and always ticked the box would satisfy them. The column set ticks boxes before the dialog opens and reads them after OK, so a box that cannot be cleared would show the user a column that was just turned off.

I want one test that walks plans 1 to 4 through MakeFieldChooser and does the same with each. It ticks every tag from Tags() and expects exactly those tags back. It then presses Defaults, clears every box, expects nothing ticked, and presses Defaults again. Starting once from all boxes and once from none matters, because the first start shows that Defaults clears and the second shows that it ticks.

The expected defaults need a source. Writing out literal lists for T3 and T5013 would mean guessing values that I have not confirmed. ChooserDefaultTags is declared as the tags that the Defaults button ticks, so I compare against it. The dialog probably fills its own defaults from the same function, which means this test checks the clearing, the ticking and the choice of plan, but not the contents of the lists. The literal lists for T1 and T2 stay as they are and continue to pin those contents.

The comparison needs some care with order and with missing boxes. CheckedTags returns ascending tags, while a defaults list may name them in another order, and a default could in principle name a tag that the variant does not show. I therefore build the expectation by walking Tags() and keeping each tag that the defaults contain. The result is ascending and holds only tags that CheckedTags can report. If no default had a box, the expectation would be empty, and the test would still check the clearing.

Refusals deserve sharper values as well. The T3 test tries tag 99, which is far beyond the array. The array has kColumnSlots entries, that is 38, so the first index outside it is 38 itself. A guard written as tag > kColumnSlots would refuse 99 and let 38 through, and the present check would not notice. With 38 in the list, SetChecked(38, true) has to return false. Tag 0 is the opposite edge: it is a valid index but not a column's tag, because tags run from 1 to 37.

I also add a refused untick, SetChecked(12, false), on T3. The header says that a tag without a box gives false and changes nothing, whichever way the box is being set. These calls come before the existing expectation that only tag 16 is ticked, so that expectation now also shows that none of the refusals disturbed it.

For the factory, the present check covers plan 0 only. Its contract is null outside 1 to 4, so plan 5 is just as interesting: a test for zero alone would pass with no upper bound at all. I try -1, 0 and 5, and each failure prints the plan concerned.

Help needs a viewer that remembers what it was asked. The present test installs a lambda that holds a reference to a local variable, and then has to call SetHelpViewer(nullptr) by hand before it ends. I need two viewers in sequence, one that succeeds and one that fails, so I put the installation into a small class whose destructor removes the viewer. The viewer is then removed at the end of each block, even if someone later adds an ASSERT that returns early. Copying is disabled because the installed lambda holds the object's address.

Today the Help test sees one value: T5013 gives 2039. If T2 asked for topic 208 by mistake, the test would still pass. In the new version the four dialogs press Help in turn, and the recorded topics must be 208, 218, 406 and 2039, so that mistake shows up in the second place. With the failing viewer, a T3 dialog must return false while 406 is still recorded, which distinguishes a viewer that failed from one that was never asked. The final check without a viewer stays.

The last case concerns settings. The class keeps a vector of defaults and no Settings member, so a dialog should hold to the setup it was built with. In the T1 part of the Defaults test, efileOptions is 0x80 at construction. I set it to 0 before Defaults is pressed and leave the expected list 1, 2, 5, 6, 10, 11, 12, 13, 14, 15 and 37 untouched. Bit 7 is the column chooser's bit, so it probably influences this list; if the dialog read the settings late, the list would then differ.

Two things follow from this. The opening comment says that settings are changed before construction, which is no longer the whole truth, so it has to mention the later change. The file also needs the column catalogue header by name for ChooserDefaultTags and kColumnSlots, and the standard algorithm header for the membership test. No program code changes, and I do not assert anything about French labels, because I would first have to check that each title has a French text.

@@ -1,15 +1,19 @@
 /*
  * Checks the field chooser's model without a window: which boxes each variant has, how ticks are
- * refused for missing boxes, what Defaults leaves ticked, and which topic Help asks for. The
- * dialogs are built from plain Settings, changed before construction where a default depends on
- * them.
+ * set, cleared and refused for missing boxes, what Defaults leaves ticked, and which topic Help
+ * asks for. The dialogs are built from plain Settings, changed before construction where a default
+ * depends on them, and once afterwards to show that an existing dialog keeps its defaults.
  */
 #include "clist/window/field_chooser_dlg.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "clist/common/settings.h"
+#include "clist/window/column_catalogue.h"
 #include "suite/help.h"
 
 namespace kx::clist {
@@ -25,6 +29,22 @@
     if (dlg.Checked(tag)) out.push_back(tag);
   return out;
 }
+
+// A help viewer that records the topics it is asked for and answers `shows`. The viewer is shared
+// beyond one test and refers to this object, so the destructor removes it.
+class RecordingHelpViewer {
+ public:
+  explicit RecordingHelpViewer(bool shows) {
+    SetHelpViewer([this, shows](int topic) {
+      topics.push_back(topic);
+      return shows;
+    });
+  }
+  RecordingHelpViewer(const RecordingHelpViewer&) = delete;
+  ~RecordingHelpViewer() { SetHelpViewer(nullptr); }
+
+  std::vector<int> topics;
+};
 
 TEST(FieldChooserDlgTest, EachReturnTypeHasItsVariantTemplateAndBoxes) {
   struct Case {
@@ -62,7 +82,7 @@
     // of Tags().
     EXPECT_EQ(dlg->BoxId(16), 1219);
   }
-  EXPECT_EQ(MakeFieldChooser(0, s), nullptr);
+  for (int plan : {-1, 0, 5}) EXPECT_EQ(MakeFieldChooser(plan, s), nullptr) << plan;
   EXPECT_THAT(CCListFieldDlg(s).HiddenControls(), ElementsAre(2131, 2135, 2136));
   EXPECT_TRUE(CCListFieldDlgT2(s).HiddenControls().empty());
 }
@@ -72,10 +92,40 @@
   EXPECT_TRUE(dlg.SetChecked(16, true));
   EXPECT_FALSE(dlg.SetChecked(12, true));
   EXPECT_FALSE(dlg.Checked(12));
-  // A tag beyond the array must be refused before it is used as an index.
-  EXPECT_FALSE(dlg.SetChecked(99, true));
+  // Tags beyond the array must be refused before they are used as an index; kColumnSlots is the
+  // first of them. Tag 0 lies inside the array but is no column's tag.
+  for (int tag : {0, kColumnSlots, 99}) EXPECT_FALSE(dlg.SetChecked(tag, true)) << tag;
+  // Unticking a missing box is refused as well.
+  EXPECT_FALSE(dlg.SetChecked(12, false));
   EXPECT_THAT(CheckedTags(dlg), ElementsAre(16));
   EXPECT_EQ(dlg.Label(2, 'E'), "Trust name");
+}
+
+TEST(FieldChooserDlgTest, EachVariantTicksClearsAndRestoresItsDefaults) {
+  Settings s;
+  for (int plan = 1; plan <= 4; ++plan) {
+    SCOPED_TRACE(plan);
+    auto dlg = MakeFieldChooser(plan, s);
+    ASSERT_NE(dlg, nullptr);
+    const std::vector<int> tags = dlg->Tags();
+    const std::vector<int> defaults = ChooserDefaultTags(plan, s);
+    // The defaults in the order CheckedTags reports them.
+    std::vector<int> expected;
+    for (int tag : tags)
+      if (std::count(defaults.begin(), defaults.end(), tag) > 0) expected.push_back(tag);
+
+    // From every box ticked, Defaults has to clear the others.
+    for (int tag : tags) EXPECT_TRUE(dlg->SetChecked(tag, true)) << tag;
+    EXPECT_THAT(CheckedTags(*dlg), ElementsAreArray(tags));
+    dlg->Defaults();
+    EXPECT_THAT(CheckedTags(*dlg), ElementsAreArray(expected));
+
+    // From no box ticked, it has to tick its own again.
+    for (int tag : tags) EXPECT_TRUE(dlg->SetChecked(tag, false)) << tag;
+    EXPECT_THAT(CheckedTags(*dlg), ElementsAre());
+    dlg->Defaults();
+    EXPECT_THAT(CheckedTags(*dlg), ElementsAreArray(expected));
+  }
 }
 
 TEST(FieldChooserDlgTest, DefaultsClearEveryBoxAndTickTheVariantsOwn) {
@@ -94,21 +144,29 @@
 
   s.efileOptions = 0x80;
   CCListFieldDlg t1(s);
+  // The defaults are settled at construction, so a later setup change does not reach the dialog.
+  s.efileOptions = 0;
   t1.Defaults();
   EXPECT_THAT(CheckedTags(t1), ElementsAreArray({1, 2, 5, 6, 10, 11, 12, 13, 14, 15, 37}));
 }
 
 TEST(FieldChooserDlgTest, HelpShowsTheTemplatesTopic) {
-  int shown = 0;
-  SetHelpViewer([&shown](int topic) {
-    shown = topic;
-    return true;
-  });
-  EXPECT_TRUE(CCListFieldDlgT5013(Settings{}).Help());
-  EXPECT_EQ(shown, 2039);
-  // The viewer is shared beyond this test and its lambda refers to a local variable, so it must be
-  // removed before the test ends.
-  SetHelpViewer(nullptr);
+  Settings s;
+  {
+    RecordingHelpViewer viewer(true);
+    EXPECT_TRUE(CCListFieldDlg(s).Help());
+    EXPECT_TRUE(CCListFieldDlgT2(s).Help());
+    EXPECT_TRUE(CCListFieldDlgT3(s).Help());
+    EXPECT_TRUE(CCListFieldDlgT5013(s).Help());
+    EXPECT_THAT(viewer.topics, ElementsAre(208, 218, 406, 2039));
+  }
+  {
+    // A viewer that fails is still asked for the topic.
+    RecordingHelpViewer viewer(false);
+    EXPECT_FALSE(CCListFieldDlgT3(s).Help());
+    EXPECT_THAT(viewer.topics, ElementsAre(406));
+  }
+  // Without a viewer nothing is shown.
   EXPECT_FALSE(CCListFieldDlg(Settings{}).Help());
 }
 
